The create functions for the test schemas can run only once per MariaDB server. The databases may already exist, but a table that is already there makes the statement fail, and that counts as a test failure. A test that starts from `start_auth_database` therefore cannot call `create_auth_config_table` again, and a shared setup step cannot call `create_orv_tables` safely.

Make both create functions repeatable on one server. Existing tables and their rows must stay as they are, and missing tables must be created as they are today. A fresh server must get the same tables as now.

Both create functions treat databases and tables differently. The database is created with `CREATE DATABASE IF NOT EXISTS`, so a second call passes that statement. The tables are created with a plain `CREATE TABLE`, which MariaDB refuses when the table exists. `MariaDbServer::exec` turns a refused statement into a test failure, so a second call fails the test even though the server already holds what the test needs. The comment at the top of the file says as much: each create function suits one call per server.

The restriction matters because that same comment says `start_auth_database` already creates the zelv_auth table. A test that starts that way and then runs a setup step calling `create_auth_config_table` breaks for no useful reason. For zelv_orv, fixtures call `create_orv_tables` after starting the server, so a helper used by one of their tests must know whether the fixture has already done so. The create functions should state what the server has to contain, and the order or number of calls should not matter.

The obvious fix is `IF NOT EXISTS` on the tables, which matches the database statements. MariaDB also offers `CREATE OR REPLACE TABLE`, which would make a second call succeed too, but it drops the existing table and its rows. That would be a bad surprise here: a test that stores an entry with `set_auth_config` and then reaches a second `create_auth_config_table` would lose the entry silently. Keeping the rows is the safer meaning of a repeated call. A test that wants empty tables can start its own server or delete the rows explicitly.

There are five table statements, and each of them opens with `CREATE TABLE` and ends with `DEFAULT CHARSET=utf8mb4`. I could insert the clause five times, but then the next table somebody adds could easily miss it, and the functions would be only partly repeatable. I prefer one file-local function, `create_table_if_missing`, which takes the server, the qualified table name and the column and key definitions, and builds the whole statement. Each call then contains only what is particular to that table. The function belongs in an unnamed namespace, because no test needs to call it directly and the header can stay as it is.

Take a server where `create_auth_config_table` has run and one row has the `config_key` "a". Under the present lines, a second call sends `CREATE TABLE zelv_auth.zelv_config (...)`, the server refuses it because the table exists, and the test is marked as failed. Under the new lines, the second call sends `CREATE TABLE IF NOT EXISTS zelv_auth.zelv_config (...)`. The server answers with a note instead of an error, and the row with "a" is still there with the same id.

The second example is a zelv_orv database that has `ref_data` but not the other three tables. Today the first statement of `create_orv_tables` that touches a table fails on `ref_data`. With the new lines that statement leaves `ref_data` alone, and `charge_category`, `zelv_document_master` and `service` are created with their usual definitions. On a fresh server none of the tables exists, so `IF NOT EXISTS` has no effect and each table gets the same columns, the same unique keys and the same character set as before. Existing callers therefore need no adjustment.

One limit comes with this choice. `IF NOT EXISTS` looks only at the name, so a table of the same name with different columns is kept and the call still succeeds. Today such a clash fails immediately; afterwards it would show up later, when a statement uses a missing column. I accept this because each server belongs to one test and these functions are probably the only place that creates these tables. Comparing the columns would need a query against the server's metadata, which is too much for test support. The comment on `create_table_if_missing` should still say that the columns are not compared, so that nobody assumes a check.

The definitions must survive the move unchanged. The closing parenthesis of each column list now comes from `create_table_if_missing`, so it has to disappear from the five strings, while the parentheses of the unique keys, such as `uk_name (name)`, stay. The comment about `service`, whose `id` is not generated, remains true. The comment at the top of the file becomes false and has to describe the repeatable behaviour instead.

A test should start a server with `start_auth_database`, store an entry, call `create_auth_config_table` again, and check that the entry is still there. A second one should call `create_orv_tables` twice with a row inserted in between and expect no failure and exactly that row. The fixtures that already call these functions once cover the fresh server, since their seeding depends on the columns and unique keys.

@@ -2,8 +2,9 @@
  * Creates database tables in a test's MariaDB server and can point the saved configuration at that
  * server. start_auth_database does the whole sequence for the zelv_auth side: it starts the
  * server, creates the table, then saves the connection settings. create_orv_tables is separate and
- * has to be called by a test that needs the zelv_orv tables. The databases may already exist, but
- * the tables may not, so each create function suits one call per server.
+ * has to be called by a test that needs the zelv_orv tables. Both create functions leave a database
+ * or table that already exists as it is, rows included, so a test may call them again on a server
+ * that is already set up.
  */
 #include "support/seed_schema.h"
 
@@ -11,45 +12,57 @@
 
 namespace zentrix::test {
 
+namespace {
+
+// Creates `table` (named as database.table) from its column and key definitions. A table that is
+// already there keeps its rows; its columns are not compared with `definitions`.
+void create_table_if_missing(const MariaDbServer& server, const std::string& table, const std::string& definitions) {
+  server.exec("CREATE TABLE IF NOT EXISTS " + table + " (" + definitions + ") DEFAULT CHARSET=utf8mb4");
+}
+
+}  // namespace
+
 void create_auth_config_table(const MariaDbServer& server) {
   server.exec("CREATE DATABASE IF NOT EXISTS zelv_auth CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci");
   // The unique config_key is what lets set_auth_config replace an entry instead of adding a second
   // one.
-  server.exec(
-      "CREATE TABLE zelv_auth.zelv_config (id BIGINT NOT NULL AUTO_INCREMENT PRIMARY KEY, "
-      "config_key VARCHAR(191) NOT NULL, config_value TEXT NULL, UNIQUE KEY uk_config_key (config_key)) "
-      "DEFAULT CHARSET=utf8mb4");
+  create_table_if_missing(
+      server, "zelv_auth.zelv_config",
+      "id BIGINT NOT NULL AUTO_INCREMENT PRIMARY KEY, "
+      "config_key VARCHAR(191) NOT NULL, config_value TEXT NULL, UNIQUE KEY uk_config_key (config_key)");
 }
 
 void create_orv_tables(const MariaDbServer& server) {
   server.exec("CREATE DATABASE IF NOT EXISTS zelv_orv CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci");
   // Only the id is unique here, so the same type and string_key can be stored twice. An insert
   // needs just those two columns; the others are nullable or have defaults.
-  server.exec(
-      "CREATE TABLE zelv_orv.ref_data (id BIGINT NOT NULL AUTO_INCREMENT PRIMARY KEY, type VARCHAR(64) NOT NULL, "
+  create_table_if_missing(
+      server, "zelv_orv.ref_data",
+      "id BIGINT NOT NULL AUTO_INCREMENT PRIMARY KEY, type VARCHAR(64) NOT NULL, "
       "string_key VARCHAR(191) NOT NULL, string_value TEXT NULL, int_value INT NOT NULL DEFAULT 0, "
-      "user_editable TINYINT(1) NOT NULL DEFAULT 0) DEFAULT CHARSET=utf8mb4");
-  server.exec(
-      "CREATE TABLE zelv_orv.charge_category (id BIGINT NOT NULL AUTO_INCREMENT PRIMARY KEY, "
+      "user_editable TINYINT(1) NOT NULL DEFAULT 0");
+  create_table_if_missing(
+      server, "zelv_orv.charge_category",
+      "id BIGINT NOT NULL AUTO_INCREMENT PRIMARY KEY, "
       "name VARCHAR(100) NOT NULL, type TINYINT UNSIGNED NOT NULL, status TINYINT UNSIGNED NOT NULL, "
-      "applicable TINYINT(1) NOT NULL, applicable_on_web TINYINT(1) NOT NULL, UNIQUE KEY uk_name (name)) "
-      "DEFAULT CHARSET=utf8mb4");
-  server.exec(
-      "CREATE TABLE zelv_orv.zelv_document_master (id BIGINT NOT NULL AUTO_INCREMENT PRIMARY KEY, "
+      "applicable TINYINT(1) NOT NULL, applicable_on_web TINYINT(1) NOT NULL, UNIQUE KEY uk_name (name)");
+  create_table_if_missing(
+      server, "zelv_orv.zelv_document_master",
+      "id BIGINT NOT NULL AUTO_INCREMENT PRIMARY KEY, "
       "last_modified_by BIGINT NULL, last_time_updated DATETIME NULL, height INT NOT NULL, width INT NOT NULL, "
       "is_sub_report TINYINT(1) NOT NULL, name VARCHAR(128) NOT NULL, orientation TINYINT UNSIGNED NULL, "
       "page_size TINYINT UNSIGNED NULL, preferred_format TINYINT UNSIGNED NULL, template_name VARCHAR(255) NULL, "
       "sr_template_key VARCHAR(128) NULL, sr_parameter_map_key VARCHAR(128) NULL, sr_datasource_key VARCHAR(128) "
-      "NULL, UNIQUE KEY uk_name (name)) DEFAULT CHARSET=utf8mb4");
+      "NULL, UNIQUE KEY uk_name (name)");
   // Unlike the other tables, id is not generated, so each insert must supply it. No column has a
   // default or accepts NULL.
-  server.exec(
-      "CREATE TABLE zelv_orv.service (id BIGINT NOT NULL PRIMARY KEY, name VARCHAR(255) NOT NULL, "
+  create_table_if_missing(
+      server, "zelv_orv.service",
+      "id BIGINT NOT NULL PRIMARY KEY, name VARCHAR(255) NOT NULL, "
       "s_class VARCHAR(128) NOT NULL, type TINYINT UNSIGNED NOT NULL, internal TINYINT(1) NOT NULL, "
       "allowed_from_web TINYINT(1) NOT NULL, multiple_qty_allowed TINYINT(1) NOT NULL, operation_status TINYINT NOT NULL, "
       "sub_service_present TINYINT(1) NOT NULL, for_primary_key TINYINT(1) NOT NULL, periodic TINYINT(1) NOT NULL, "
-      "require_specialist TINYINT(1) NOT NULL, variable_name TINYINT(1) NOT NULL, variable_rate TINYINT(1) NOT NULL) "
-      "DEFAULT CHARSET=utf8mb4");
+      "require_specialist TINYINT(1) NOT NULL, variable_name TINYINT(1) NOT NULL, variable_rate TINYINT(1) NOT NULL");
 }
 
 std::unique_ptr<MariaDbServer> start_auth_database() {
